The band keeps stale pixels when certain differences between frames go unnoticed. A box whose second corner lies left of or above its first is never marked. A new background colour of the darkness goes unseen, and so does a wall tile whose see-through rows change while it stays at the same place in the same picture. When two frames running go into one picture, the other picture later misses part of what changed. In these four cases, the blocks that may differ should be composed again. A box that merely names its corners in another order should count as unchanged.

A frame composes only the blocks marked as possibly different, so a difference that goes unmarked leaves an old pixel in the picture until something else happens to mark its block. Marking too much only costs time, while marking too little shows on the screen. I therefore look for inputs where the present comparison says "same", or marks nothing, although the pixels can differ. There are four, and they share that one consequence.

The first is in markBoxChanges. It passes x1, y1, x2 + 1 and y2 + 1 straight to changed.mark, which returns at once when the left is not below the right or the top is not below the bottom. Yet Box is described as a rectangle between two corners, both inside it, and fillRectangle is documented to behave as rectfill does. Neither description says that the first corner must be the upper left one.

Take a box from (100, 50) to (60, 20) that appears in this frame only. Today the call is mark(100, 50, 61, 21), which marks nothing, so the box is missing wherever no other change marks its blocks. With the corners ordered first, the call becomes mark(60, 20, 101, 51), which covers the rectangle. A box from (60, 20) to (100, 50) gives that same call today and keeps giving it.

I put the ordering into one small helper and use it in sameBox as well. Otherwise two boxes that cover the same pixels in the same colour but name their corners differently would count as different, and the rectangle would be composed again for no reason. Ordering the corners where the boxes are gathered would also work, but the marks would then still rest on an unwritten rule about their input.

The second case is the darkness. Its discs are compared one by one, and a different darknessAlpha makes the whole band new, but the background of the DiscPicture is compared nowhere. The darkness is its discs drawn on that background, so a new background colour can change every pixel that the discs do not cover. If the background goes from one colour to another while the discs and the alpha stand still, the darkness adds no marks today.

I add that comparison to the conditions behind anew, next to the alpha. Marking only the part outside the discs would be more exact, but the background can reach the whole band and its colour probably changes rarely, if at all. Composing everything once is the simpler answer, and it is what a change of alpha already does.

The third case is the wall tile. markWallChanges compares the tile's picture, its corner in that picture and the shadows' colour, but not the opaque flags, which say which of the tile's rows have nothing see-through. Suppose a tile is painted anew at the same corner of the same picture, and its row 5 goes from opaque to see-through. What lies under the walls must now show on that row, although neither the walls' runs nor the shapes beneath them have moved. Today this difference leads to no mark; comparing the flags sends it to markAll, as any other new tile already is. I gather the tile, the flags and the shadows' colour in one predicate, so that the condition in markWallChanges stays readable. The flags are CELL_SIZE booleans, so the comparison costs next to nothing per frame.

The fourth case is in keepBand and is the least obvious. bandToRedraw recognises two pictures: keptFrames[0], which holds the last frame, and keptFrames[1], for which it adds bandChangedBefore. keepBand always replaces bandChangedBefore with this frame's bandChanged, but it moves the pictures along only when drawnFrame differs from keptFrames[0]. The replacement is therefore right only while the frames take turns between the two pictures.

Let frame 1 go into picture A, frames 2 and 3 into picture B, and frame 4 into A again. After frame 3, keptFrames[1] is still A, which holds frame 1, while bandChangedBefore holds only the changes from frame 2 to frame 3. Frame 4 finds A at index 1 and composes its own changes and those of frame 3, so whatever changed only between frames 1 and 2 stays stale in A. With the new rule, frame 3 adds its marks to those of frame 2, and frame 4 composes the changes of frames 2, 3 and 4.

The alternative is to drop keptFrames[1] whenever a picture is drawn into twice running. That is also correct, but it would compose the whole band on the return to A, although the missing marks are at hand. Adding them keeps the work to what changed. When the pictures do take turns, bandChangedBefore is still assigned afresh, so the ordinary sequence composes the same blocks as now. If every frame goes into one picture, the marks pile up in bandChangedBefore, but index 1 is then never matched and they are not read. The comment above held has to say that the second picture may hold a frame older than the one before the last.

The strips need no similar care, because keptStrips records a count for each picture and bandToRedraw compares the count of the picture it draws into. I have not established that today's callers produce each of these inputs; the two pictures probably alternate strictly in normal play. The marks should nevertheless hold for what their types allow, because a miss here shows up far from its cause.

Tests can pin this down at two levels. markBoxChanges should mark the same blocks for a box given by either pair of opposite corners, and nothing when only the naming of the corners differs. markWallChanges should mark everything when a single opaque flag differs. For the Game members, a test should run the A, B, B, A sequence with a change that occurs only in frame 2 and check that bandRedrawn covers it at frame 4. Another should change only the darkness's background and expect the whole band to be marked.

@@ -20,8 +20,19 @@
     return a.x == b.x && a.y == b.y && a.radius == b.radius && a.colour == b.colour;
 }
 
-bool sameBox(const Box& a, const Box& b)
-{
+// A box by its upper left and lower right corners: its own two may come in any order, as
+// rectfill takes them.
+Box inOrder(const Box& box)
+{
+    return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2), std::max(box.y1, box.y2),
+            box.colour};
+}
+
+// Alike in the pixels they cover and in colour, whichever corners they are given by.
+bool sameBox(const Box& first, const Box& second)
+{
+    const Box a = inOrder(first);
+    const Box b = inOrder(second);
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
 }
 
@@ -118,6 +129,15 @@
     if (now && !(sameSize && before->x == now->x && before->y == now->y)) markWholeDisc(changed, *now, halfWidthsNow);
 }
 
+// The walls' tile, which of its rows hide what lies under them, and the shadows' colour. A tile
+// painted anew at the same place of the same picture may hide other rows than it did: there
+// what lies under the walls comes to show, or is hidden, though nothing moved.
+bool sameWallLook(const WallRows& a, const WallRows& b)
+{
+    return a.tiles == b.tiles && a.tileX == b.tileX && a.tileY == b.tileY && a.shadow == b.shadow &&
+           std::equal(a.opaque, a.opaque + CELL_SIZE, b.opaque);
+}
+
 bool sameWallRow(const WallRows::Row& a, const WallRows::Row& b)
 {
     return a.top == b.top && sameRuns(a.runs, a.runCount, b.runs, b.runCount);
@@ -148,7 +168,10 @@
 {
     forEachDiffering(before, beforeCount, now, nowCount, sameBox, [&](const Box* a, const Box* b) {
         for (const Box* box : {a, b})
-            if (box) changed.mark(box->x1, box->y1, box->x2 + 1, box->y2 + 1);
+            if (box) {
+                const Box ordered = inOrder(*box);
+                changed.mark(ordered.x1, ordered.y1, ordered.x2 + 1, ordered.y2 + 1);
+            }
     });
 }
 
@@ -181,8 +204,7 @@
 
 void markWallChanges(DrawnBlocks& changed, const WallRows& before, const WallRows& now)
 {
-    if (before.tiles != now.tiles || before.tileX != now.tileX || before.tileY != now.tileY ||
-        before.shadow != now.shadow || before.rowCount != now.rowCount ||
+    if (!sameWallLook(before, now) || before.rowCount != now.rowCount ||
         (now.rowCount > 0 && before.rows[0].top != now.rows[0].top))
         return changed.markAll();
     // A cell's shadow reaches SHADOW_DEPTH rows below it, and one more as the painted cell does.
@@ -224,9 +246,12 @@
     // Nothing but frames was drawn where the frames are since the last.
     const bool framesOnly = before.kept && before.screenWrites == screenMode.writes &&
                             before.screenGeneration == screenMode.generation;
+    // The darkness's background and its alpha reach the whole band: a change of either may
+    // show in any block.
     const bool anew = !framesOnly || !backgroundPending || before.originX != layerOrigin.x ||
                       before.originY != layerOrigin.y || before.gameOver != gameOver ||
-                      before.background != backgroundFill.background || before.darknessAlpha != darknessAlpha;
+                      before.background != backgroundFill.background ||
+                      before.darkness.background != darkness.background || before.darknessAlpha != darknessAlpha;
     if (anew) {
         changed.markAll();
     } else {
@@ -248,8 +273,9 @@
         markCopyChanges(changed, before.glows, glowPictures);
     }
 
-    // The picture drawn into holds the last frame (0), or the frame before it (1): then what
-    // changed since that one too; or neither (-1).
+    // The picture drawn into holds the last frame (0); or an earlier one (1), the frame before
+    // the last where the frames take turns in two pictures, and an older one where they did not:
+    // then what changed since that one too; or neither (-1).
     BITMAP* into = bitmaps.drawnFrame;
     const int held = into == keptFrames[0] ? 0 : into && into == keptFrames[1] ? 1 : -1;
     bandRedrawn = changed;
@@ -285,11 +311,16 @@
     scene.drawn = bandDrawn;
     scene.screenWrites = screenMode.writes;
     scene.screenGeneration = screenMode.generation;
-    bandChangedBefore = bandChanged;
     if (bitmaps.drawnFrame != keptFrames[0]) {
+        // The picture of the last frame becomes the second: it lacks only what changed since.
+        bandChangedBefore = bandChanged;
         keptFrames[1] = keptFrames[0];
         keptStrips[1] = keptStrips[0];
         keptFrames[0] = bitmaps.drawnFrame;
+    } else {
+        // Drawn into the last frame's picture again: the second still holds the frame it held,
+        // and lacks this frame's changes besides those it lacked already.
+        bandChangedBefore.add(bandChanged);
     }
     keptStrips[0] = stripDrawings;  // the frame is given them as it is composed
 }
